The dictation sound tests take a failed `pactl` run as proof that this process has no record stream. A missing, hanging or refused `pactl` therefore lets the checks that the record stream has left the sound server pass without any evidence. Those checks should pass only on a listing that `pactl` completed successfully, and their failure text should mention that the listing may be what failed.

`recordsFromThisProcess()` starts `pactl list source-outputs`, ignores the result of `waitForFinished(5000)`, and searches whatever arrived on standard output for this process's id. Its own comment admits that a `pactl` that can't be started gives false, the same answer as having no record stream. That is harmless where a test expects the stream to be there, because false fails the check. It is wrong where a test waits for the stream to go away, because there the helper's false is the answer that makes the check pass.

Take process 123 with its record stream still open while `pactl` exits with status 1 because the server refuses it. The listing is empty, `contains` gives false, the lambda returns true, and `waitUntil` succeeds although the stream was never looked up. The test with the final right after "ready" is the most exposed, because the dictation may end before the stream could be checked for presence, so nothing there shows that the listing works at all. The "processing" test does check presence first, but a `pactl` run that fails later, during the wait, still passes as absence.

The cause is that two answers have to carry three situations, so I give the helper a third one: listed, absent or unknown. It answers unknown when `pactl` does not finish within its 5000 ms, does not exit normally, or exits with a code other than 0. The order of those checks matters, since an exit code means nothing after a crash. Only after a successful run is the output searched, with the same quoted process id as before. In the example above the helper now answers unknown, the comparison with absent is false, and the wait goes on until its limit and fails. If a later run succeeds and has no entry for 123, the answer is absent and the wait ends successfully.

I could keep the bool and record a test failure inside the helper, but then a single failed run would fail a test whose next poll might get a proper listing. With a separate answer, the existing 5000 ms wait does the retrying. A `std::optional<bool>` would also hold three states, but an optional containing false converts to true in a condition, which is an easy mistake to make in `EXPECT_TRUE`. A scoped enum has no such conversion, so each call has to say which answer it wants.

Both absence checks and the presence check have to compare explicitly. The message "the record stream is still on the server" would be misleading after an unknown answer, so it also has to name the missing listing. A `pactl` that hangs can use up the whole wait in one call, and the check then fails, which is right because nothing was established. What these tests have to pin down is that an empty successful listing counts as absence, while an empty output from a failed run does not.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// Whether the sound server lists a record stream of this process.
-bool recordsFromThisProcess()
+// What the sound server's listing says about a record stream of this process.
+enum class OwnRecordStream {
+    listed,
+    absent,
+    unknown, // pactl gave no complete listing
+};
+
+OwnRecordStream ownRecordStream()
 {
-    // A pactl that can't be started gives an empty listing, hence false, the same answer as having
-    // no record stream.
     QProcess pactl;
     pactl.start(u"pactl"_s, {u"list"_s, u"source-outputs"_s});
-    pactl.waitForFinished(5000);
+    // A pactl that can't be started, hangs or is refused by the server may print nothing. That must
+    // not pass for having no record stream.
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return OwnRecordStream::unknown;
     const QByteArray listing = pactl.readAllStandardOutput();
     // The closing quote belongs to the searched text: without it process 123 would also match an
     // entry for 1234.
     const QByteArray ours =
         "application.process.id = \"" + QByteArray::number(QCoreApplication::applicationPid()) + '"';
-    return listing.contains(ours);
+    return listing.contains(ours) ? OwnRecordStream::listed : OwnRecordStream::absent;
 }
 
 // Speech plays into the test microphone; the real capture records it and the controller streams
@@ -114,8 +121,8 @@
     // it by then.
     ASSERT_TRUE(waitUntil([&] { return controller.phase() == Phase::ready || controller.phase() == Phase::failed; }));
     EXPECT_EQ(controller.phase(), Phase::ready) << controller.errorMessageText().toStdString();
-    EXPECT_TRUE(waitUntil([] { return !recordsFromThisProcess(); }, 5000))
-        << "the record stream is still on the server";
+    EXPECT_TRUE(waitUntil([] { return ownRecordStream() == OwnRecordStream::absent; }, 5000))
+        << "the record stream is still on the server, or pactl gave no listing";
     ASSERT_EQ(dictation.streams().size(), 1u);
     const standin::DictationStream &stream = *dictation.streams().front();
     EXPECT_TRUE(waitUntil([&] { return stream.closeCode.has_value(); }, 5000));
@@ -138,13 +145,14 @@
     ASSERT_EQ(controller.phase(), Phase::recording) << controller.errorMessageText().toStdString();
     // Shows that the listing does find the stream while it exists, which gives the later check for
     // its absence a meaning.
-    EXPECT_TRUE(recordsFromThisProcess());
+    EXPECT_TRUE(ownRecordStream() == OwnRecordStream::listed)
+        << "the record stream is not on the server, or pactl gave no listing";
 
     ASSERT_TRUE(
         waitUntil([&] { return controller.phase() == Phase::ready || controller.phase() == Phase::failed; }, 15000));
     EXPECT_EQ(controller.phase(), Phase::ready) << controller.errorMessageText().toStdString();
-    EXPECT_TRUE(waitUntil([] { return !recordsFromThisProcess(); }, 5000))
-        << "the record stream is still on the server";
+    EXPECT_TRUE(waitUntil([] { return ownRecordStream() == OwnRecordStream::absent; }, 5000))
+        << "the record stream is still on the server, or pactl gave no listing";
     const standin::DictationStream &stream = *dictation.streams().front();
     // The client still sends its finish when it was the service that ended the recording.
     EXPECT_TRUE(stream.finished);
